The tables of protected configuration names are only loosely checked when the program is built. A name entered twice compiles, and so does a name that a prefix or suffix already covers, or a prefix that overlaps another. A pointer key may also name an object that the tables do not know, and the query prefixes are spelled out again where request variables are judged. I want such mistakes in these tables to stop the build with a message that says what is wrong. The answers given for object names and request variables must stay exactly as they are.

The protected configuration is described by four tables: `kNames`, `kPrefixes`, `kSuffixes` and `kPointers`. The build checks two things about them today. `std::is_sorted` runs over `kNames`, and `no_empty_entry` runs over the prefix and suffix tables. Everything else that makes the four tables fit together rests on comments and on whoever edits them next.

The sort check is weaker than it looks. `std::is_sorted` accepts equal neighbours, so a second `"reports"` directly behind the first one compiles. The binary search still works, but the table then holds an entry that does nothing, and someone who later takes out one copy will wrongly believe the name is gone. A strict comparison of neighbours catches both a wrong order and a repetition, so one check can replace the present one.

The tables can also overlap each other unnoticed. If somebody adds `"message_header"` to `kNames` in its sorted place, the build passes, although `"message_"` in `kPrefixes` already matches that name. The same happens when a longer prefix is added beside a shorter one that covers it. These entries change no answer, but they suggest that the exact spelling matters where it does not. I want the build to refuse them, so that each entry has a reason to exist.

To ask at compile time whether a kind covers a name, I need the prefix and suffix match as a `constexpr` function. Today that match exists only as two loops inside `protected_object`, which is an ordinary function. Writing a second copy for the checks would let the copy and the real rule drift apart. I therefore move the loops into `of_kind`, make `listed` `constexpr`, and join the two as `in_tables`. The program and the assertions then use the same functions, so a check tests exactly the rule that runs.

With that in place `protected_object` becomes one line: `in_tables(name) || named_by_configuration(name, config)`. The order of evaluation shifts slightly. Now the list is consulted right after `listed` and before the prefixes; afterwards it is consulted only when all the fixed tables say no. The result is a plain or of the same conditions, so the order cannot change it.

Take the name `"maillist_weekly"` with a configuration list. Under the present lines `listed` gives false, then `named_by_configuration` is called, and only then does the `"maillist_"` prefix give true. Under the new lines `of_kind` gives true and the list is not touched. An ordinary field such as `"problem"` matches no table in either version, so the answer still comes from the list.

`kPointers` holds full keys such as `"sql_control.VALUE"`. The objects in front of the point are meant to be configuration themselves, but this is stated nowhere in code. `sql_control` is covered by the `"_control"` suffix, while `smscontrol` has no underscore there and has to be listed by name, as does `auto_match`. Since `kNames` already marks `smscontrol` as an object that names another, the two tables clearly depend on each other. The new check takes each key apart and requires that its object is found by `in_tables` and that its attribute is `VALUE`.

Taking a key apart is something `request_may_set` already does by hand, with `find('.')` and two `substr` calls. I put that into `split_key`, which returns the object and the attribute word, and gives `VALUE` as the attribute when the key has no point. Both the pointer check and `request_may_set` use it. For a pointer key a missing point would be a mistake, because the attribute has to be written out there, so that check also requires that the key differs from its object part.

The behaviour of `request_may_set` at the edges has to survive this. For `"problem.TITLE"` the present code finds the point at position 7, compares `"TITLE"` with `"VALUE"` and returns false; the new code gets the attribute `"TITLE"` and returns false too. For `"problem."` both see an empty attribute and return false. For `"problem"` the present code skips the comparison because there is no point, and the new code compares `VALUE` with itself, so both go on to the group and table questions.

The last hidden link is the exception for query macros. The final return spells out `"sqlquery"` and `"query_"`, and the comment above it relies on the second being a protected kind, which is true only because `kPrefixes` holds the same literal. I name the two texts `kSlotKind` and `kQueryKind`, use them in the table as well as in the return, and assert that both are matched by `of_kind`. With `"sqlquery2.VALUE"` and the value `"query_open"`, the answer is true before and after.

A few spellings follow the same idea. The head object's name stands as a literal in `kNames`, although the object store's header already offers `kHeadName` as a constant with that text, so the table can use it. The prefix and suffix tables are `std::array` with a size written by hand, and the comment on empty entries explains that a size past the texts leaves an empty one. Plain arrays with a deduced size, as `kNames` already has, remove that cause. An empty literal could still be typed, so `no_empty_entry` stays.

I considered sorting `kNames` at compile time, so that the entries could be written in any order and grouped by kind. That would mean deciding the kind of every single name and moving most of the table, which is a lot of movement for something the existing order handles well. I also considered requiring the kind tables to ascend like `kNames`. `"_control"` stands before `"-prefix"`, which is not byte order, and order means nothing for a linear match. Asking that no entry covers another is the useful question there, and it catches repetitions as well.

The assertions stand directly behind the functions they use, after the last table, because they compare tables with each other. Each carries a message, since a bare failed condition over a whole table does not say what kind of mistake to look for. The present entries should satisfy all of them: none of the names in `kNames` should match one of the eight prefixes or two suffixes, and the three pointer objects are covered as described. If I have misjudged one, the compiler says so at once.

For tests, the assertions check the tables on every build, so what remains is to pin the unchanged answers. The existing cases on `protected_object` and `request_may_set` already cover the attribute words, the macro slots and an object known only through the list. A useful addition would be a name matched by a prefix, asked once with a list and once without, and a key with no point compared with the same key ending in `.VALUE`. No signature changes, so callers such as the commands that copy request variables onto objects need nothing.

@@ -4,7 +4,6 @@
 #include "toolkit/objects/objprotect.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <span>
 #include <string>
@@ -16,9 +15,28 @@
 
 namespace {
 
-// Objects by name, sorted (checked at compile time) for a binary search.
+using NameTable = std::span<const std::string_view>;
+
+// The attribute a key without a point means, and the only one a request sets.
+constexpr std::string_view kValueWord = "VALUE";
+
+// A key of the object store, taken apart at its first point.
+struct ObjKey {
+  std::string_view object;
+  std::string_view attribute;
+};
+
+constexpr ObjKey split_key(std::string_view key) {
+  const size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return {key, kValueWord};
+  return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// Objects by name, ascending for a binary search. The order, and how this
+// table and the ones below fit together, is checked at compile time behind
+// the last of them.
 constexpr std::string_view kNames[] = {
-    "XXXheadlistXXXX",            // the head object of every list
+    kHeadName,                    // the head object of every list
     "_cal_color_code",            // calendar colours and fixed search values
     "_cal_static_filter",
     "allow_modify",               // switches
@@ -107,34 +125,86 @@
     "trend_report_fields",
     "user_fields",                // the fields of a user profile
 };
-static_assert(std::is_sorted(std::begin(kNames), std::end(kNames)));
+
+// The two kinds request_may_set treats apart: the query macro slots of a page
+// (sqlquery<N>), and the configured macros a slot may be pointed at.
+constexpr std::string_view kSlotKind = "sqlquery";
+constexpr std::string_view kQueryKind = "query_";
 
 // Kinds of objects by the beginning of their names: rule objects and their
 // messages, stored queries and query macros, the mail service's settings.
-constexpr std::array<std::string_view, 8> kPrefixes = {
+constexpr std::string_view kPrefixes[] = {
     "alarmlist_", "autoassign_", "maillist_", "message_",
-    "query_",     "sqlquery",    "tkemaild_", "workflow_",
+    kQueryKind,   kSlotKind,     "tkemaild_", "workflow_",
 };
 
 // Kinds by the end of their names: switches (attach_control, sql_control,
 // workflow_control, ...) and the prefix maps of case-number pictures.
-constexpr std::array<std::string_view, 2> kSuffixes = {"_control", "-prefix"};
-
-// An empty entry (a table sized past its texts) would match every name and
-// protect the whole configuration, fields included.
-constexpr bool no_empty_entry(std::span<const std::string_view> table) {
-  return std::none_of(table.begin(), table.end(), [](std::string_view t) { return t.empty(); });
-}
-static_assert(no_empty_entry(kPrefixes) && no_empty_entry(kSuffixes));
+constexpr std::string_view kSuffixes[] = {"_control", "-prefix"};
 
 // Objects whose VALUE names another object of the configuration, which is
 // then configuration too: a stored query (a join condition, tables and an
 // order list), a connection object (data source and login), a match object.
 constexpr std::string_view kPointers[] = {"sql_control.VALUE", "smscontrol.VALUE", "auto_match.VALUE"};
 
-bool listed(std::string_view name) {
+constexpr bool listed(std::string_view name) {
   return std::binary_search(std::begin(kNames), std::end(kNames), name);
 }
+
+constexpr bool of_kind(std::string_view name) {
+  for (std::string_view p : kPrefixes)
+    if (name.starts_with(p)) return true;
+  for (std::string_view s : kSuffixes)
+    if (name.ends_with(s)) return true;
+  return false;
+}
+
+// What the tables alone say of a name, without a list to look in.
+constexpr bool in_tables(std::string_view name) { return listed(name) || of_kind(name); }
+
+// ---- the checks of the tables, made with the functions the program runs -----
+
+constexpr bool strictly_ascending(NameTable table) {
+  return std::adjacent_find(table.begin(), table.end(), [](std::string_view a, std::string_view b) {
+           return a >= b;
+         }) == table.end();
+}
+static_assert(strictly_ascending(kNames), "kNames must ascend and hold every name once");
+
+// An empty entry would match every name and protect the whole configuration,
+// fields included.
+constexpr bool no_empty_entry(NameTable table) {
+  return std::none_of(table.begin(), table.end(), [](std::string_view t) { return t.empty(); });
+}
+static_assert(no_empty_entry(kPrefixes) && no_empty_entry(kSuffixes),
+              "an empty prefix or suffix matches every name");
+
+// True when no entry is needless beside another; covers(a, b) tells whether
+// all that matches b matches a too.
+template <typename Covers>
+constexpr bool none_covered(NameTable table, Covers covers) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = 0; j < table.size(); ++j)
+      if (i != j && covers(table[i], table[j])) return false;
+  return true;
+}
+static_assert(none_covered(kPrefixes, [](std::string_view a, std::string_view b) { return b.starts_with(a); }),
+              "an entry of kPrefixes is covered by another");
+static_assert(none_covered(kSuffixes, [](std::string_view a, std::string_view b) { return b.ends_with(a); }),
+              "an entry of kSuffixes is covered by another");
+static_assert(std::none_of(std::begin(kNames), std::end(kNames), of_kind),
+              "an entry of kNames is covered by kPrefixes or kSuffixes");
+
+// A pointer key is written out whole, and its object is configuration itself.
+constexpr bool sound_pointer(std::string_view key) {
+  const ObjKey k = split_key(key);
+  return k.object != key && k.attribute == kValueWord && in_tables(k.object);
+}
+static_assert(std::all_of(std::begin(kPointers), std::end(kPointers), sound_pointer),
+              "an entry of kPointers must be the VALUE key of an object in the tables");
+
+static_assert(of_kind(kSlotKind) && of_kind(kQueryKind),
+              "request_may_set needs the query macros and their slots among the kinds");
 
 bool named_by_configuration(std::string_view name, const objlist* config) {
   if (!config || name.empty()) return false;
@@ -146,26 +216,21 @@
 }  // namespace
 
 bool protected_object(std::string_view name, const objlist* config) {
-  if (listed(name) || named_by_configuration(name, config)) return true;
-  for (std::string_view p : kPrefixes)
-    if (name.starts_with(p)) return true;
-  for (std::string_view s : kSuffixes)
-    if (name.ends_with(s)) return true;
-  return false;
+  return in_tables(name) || named_by_configuration(name, config);
 }
 
 std::string group_object(const exlist* request) { return getstateval(request, "GROUP").value_or(std::string()); }
 
 bool request_may_set(std::string_view key, std::string_view value, const objlist* config,
                      std::string_view group) {
-  size_t dot = key.find('.');
-  std::string_view name = key.substr(0, dot);
-  if (dot != std::string_view::npos && key.substr(dot + 1) != "VALUE") return false;
+  const auto [name, attribute] = split_key(key);
+  if (attribute != kValueWord) return false;
   if (!group.empty() && name == group) return false;
   if (!protected_object(name, config)) return true;
   // A page may choose which configured query macro a slot runs; the macro's
-  // SQL stays the configuration's, since query_ objects are protected.
-  return name.starts_with("sqlquery") && value.starts_with("query_");
+  // SQL stays the configuration's, since query_ objects are protected (which
+  // is checked with the tables).
+  return name.starts_with(kSlotKind) && value.starts_with(kQueryKind);
 }
 
 }  // namespace kiv
